Text databases and dictionaries are easy to misspell by hand, and the loader says nothing when that happens. A default marker such as "Defualt" quietly counts as NotDefault, so whatever comes next is taken for the value. An information flag such as "false" quietly counts as true. Please have loading name such a word in the debug output, with the file, the approximate position, the field's type and label, and the two words that were expected. What gets loaded must stay as it is now, and a failed read should not produce such a message.

Two places in this code read a word that has only two proper spellings. SerialiseDefaultMarker reads the marker of a text database line and sets m_default to whether the word equals c_defaultTrueString. SerialiseDictionaryHead reads the information flag and sets m_flag to whether the text differs from "False". Both comparisons test one spelling and put everything else on the other side, so a misspelling is accepted without a trace.

The marker is the more harmful of the two. With "Defualt" in a text line, m_default becomes false and the function returns true, so the caller goes on to read a value. A list value, for example, reads a count next and then that many elements. The person who wrote the line meant the default and probably put no value there, so the read takes whatever token follows. The damage then probably shows up some fields later, far from the typo.

I considered stopping with a fatal error, or accepting other capitalisation. Both would change what existing files load to: a file that loads today could stop the program, and a flag of "false" would switch from true to false. The comments beside both comparisons describe the lenient reading as intended, so I keep it and only make it visible. The debug output is the right channel, because FormatDebugString and qorPlatformOutputDebugString already come with the fatal error header.

Both reads need the same check, so I put it in one file-local helper, ReportUnknownWord. It takes the word and its two accepted spellings, and it returns silently when the word matches either of them. It also returns silently when the stream is no longer good, because after a failed read the word says nothing about the file, and a truncated file would otherwise give one message for each remaining field. The message needs the type word of the element's class, which SerialiseDictionaryHead already looks up with a fallback to an empty text. I move that lookup into a second small helper, GetTypeWordOf, so that the fallback exists once. It takes a dbData reference, and typeid on a reference to a polymorphic class still finds the derived class, so the word written to a dictionary stays the same.

The order of reads matters for the flag. The flag comes before the label, so at the moment the flag is read the element may not have its label yet. I therefore call the helper after SetLabel, when the message can name the field. The cost is that an unknown flag goes unreported if the label read itself fails, which I accept because the stream is bad by then. The reported position is taken after the reads, so the message says "near offset" instead of claiming the exact start of the word.

With the marker "Defualt" on an Integer field labelled "Health", the present code sets m_default to false, returns true and prints nothing. The new code gives the same two results and also prints a line containing: unknown word "Defualt" in Integer field "Health", expected "Default" or "NotDefault". With the flag text "false", m_flag is true both before and after, and the new code adds a message that expects "True" or "False". The words "Default" and "NotDefault" produce no message.

The binary marker is a bool and not a word, so that branch needs nothing. The flag is read through StringData in both forms, so its check covers binary dictionaries as well. Writing never reaches the helper. A stream without a file name is shown as "<memory>", which matches how qorFatalBadData names such data. FormatDebugString builds its text in a shared buffer, so I hand the result straight to the output call and keep no pointer to it.

A test should read a text line with a misspelled marker and check that the element is still not default, and read a flag of "false" and check that m_flag is still true. If the debug output can be captured, it should also check that each case gives one message with the label in it, and that the proper words and an exhausted stream give none. Any existing data file that uses some other flag word will now print a message per field. That is noise, but it is accurate, and loading continues as before.

@@ -3,8 +3,9 @@
  * dictionary information. A typed accessor that a value class does not override ends in WrongType,
  * so a wrong request is fatal instead of returning a made-up value. In a dictionary line the head
  * and tail helpers frame the value; in a database line the default marker decides whether a value
- * follows. The type words and factory registrations of the value classes sit here too, so linking
- * this code brings them in together.
+ * follows. A flag or marker word that is neither of its two texts is named in the debug output while
+ * loading goes on. The type words and factory registrations of the value classes sit here too, so
+ * linking this code brings them in together.
  */
 #include "files/data/DB_Data.h"
 
@@ -99,6 +100,34 @@
 template <>
 dbColorDataFactory dbColorDataFactory::s_registerMe("Color");
 
+namespace {
+
+// The type word of the element's class, or an empty text for a class without one. typeid looks at
+// the actual object, so a base reference finds the derived class's word.
+const char* GetTypeWordOf(const dbData& data) {
+  const char* word = dbDataFactory<dbData>::GetTypeWord(typeid(data));
+  return word != nullptr ? word : "";
+}
+
+// Names a word that is neither of the two expected ones in the debug output, so that a misspelling
+// can be found. What the word then means stays the caller's decision.
+void ReportUnknownWord(pkSerialiser& serialiser, const dbData& data, const qorString& word,
+                       const char* trueWord, const char* falseWord) {
+  // After a failed read the word says nothing about the file, and a truncated file would give a
+  // message for each remaining field.
+  if (!serialiser.Good() || word == trueWord || word == falseWord) {
+    return;
+  }
+  const qorString fileName = serialiser.FileName();
+  // The position is the one after the read, hence "near".
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "%s near offset %d: unknown word \"%s\" in %s field \"%s\", expected \"%s\" or \"%s\"\n",
+      fileName.empty() ? "<memory>" : fileName.c_str(), serialiser.Tell(), word.c_str(),
+      GetTypeWordOf(data), data.GetLabel().c_str(), trueWord, falseWord));
+}
+
+}  // namespace
+
 void dbData::LinkMe() {}
 
 dbData::dbData() : dbData(dbDataType_Base) {}
@@ -300,16 +329,14 @@
   // Only writing handles the type word; when reading, the caller has to have consumed it already,
   // or it would be taken for the flag.
   if (!serialiser.Input()) {
-    // typeid looks at the actual object, so this base method finds the derived class's word; a
-    // class without one writes an empty word.
-    const char* word = dbDataFactory<dbData>::GetTypeWord(typeid(*this));
-    qorString typeWord = word != nullptr ? word : "";
+    qorString typeWord = GetTypeWordOf(*this);
     serialiser.Word(typeWord);
   }
   qorString flag;
   if (serialiser.Input()) {
     serialiser.StringData(flag);
-    // Any text but False counts as true, so even an unknown word sets the flag.
+    // Any text but False counts as true, so even an unknown word sets the flag. It is reported
+    // further down, once the label that names the field has been read.
     GetOrCreateDictionaryInfo()->m_flag = flag != "False";
   } else {
     flag = m_dictionaryInfo != nullptr && m_dictionaryInfo->m_flag ? "True" : "False";
@@ -319,6 +346,7 @@
   serialiser.StringData(label);
   if (serialiser.Input()) {
     SetLabel(label);
+    ReportUnknownWord(serialiser, *this, flag, "True", "False");
   }
 }
 
@@ -344,6 +372,8 @@
     serialiser.Word(word);
     // Any word other than Default, a misspelled one included, means that a value is expected next.
     m_default = word == c_defaultTrueString;
+    ReportUnknownWord(serialiser, *this, word, c_defaultTrueString.c_str(),
+                      c_defaultFalseString.c_str());
   } else {
     qorString word = m_default ? c_defaultTrueString : c_defaultFalseString;
     serialiser.Word(word);
